The swap code spells out what LEFT, RIGHT, TOP and BOTTOM mean three times: when a drag is read, when a direction is reversed, and when the second cell of a tutorial swap is worked out. The signs differ between these places, so a mistake in one is easy to make and hard to see. The paired slide of two pieces is also written twice, once for the swap and once for its refusal. Please rewrite this part so that each of these facts is stated once. Drags, tutorial swaps, slide timing and callbacks must behave exactly as they do today.

The swap gesture depends on one small piece of geometry: which neighbour a direction leads to, how the row and column change, and which sign the drag has. At present that geometry has no single home. SwapDirection holds it as nested conditions, OppositeDirection holds it as a switch, and FindTaughtSwap holds it as another switch that moves a row or a column by one.

The sign convention makes the duplication risky. A drag delta is the start position minus the current position, so a finger moving right gives a negative x. SwapDirection therefore maps a positive dx to LeftNeighbor and a negative dx to RightNeighbor, while FindTaughtSwap increases the column for RIGHT. Both are correct, but they look contradictory, and nothing in the code connects them.

The three versions also have to agree for tutorials to work. SwapDirection passes a direction to CheckHelpSwapable, and the taught pair carries a direction for each of its two cells. If OppositeDirection or the row arithmetic disagreed with the drag mapping, the tutorial would probably refuse the very move it teaches. No compiler check would catch that.

When I compare the branches, one relation covers all four directions. The stored swapDirection is always the negated column step in x and the row step in y: LEFT is column step -1 and gives {1, 0, 0}, while BOTTOM is row step 1 and gives {0, 1, 0}. The board already relies on the same relation when it turns a tap on a neighbour into a call to SwapDirection, because it passes the negated column difference and the row difference, scaled by the cell size.

So I put the four directions in a table, kSwapSteps, whose entries hold the direction, the row step, the column step and the Node member function that finds the neighbour. The drag vector needs no column of its own, since DragVector derives it from the two steps. The sign reversal is then written and explained in one place for the stored vector, and StepOfDrag next to the table applies the same convention when it reads a delta.

The enum values would allow a shorter way to reverse a direction, because opposite directions differ by 2. I prefer not to use that, since it would tie this code to the numbering without saying so. Looking up the entry with both steps negated says what an opposite is, and the lookup always succeeds because the table contains both ends of each axis.

I could also derive the neighbour from the steps through the board, but the present code asks the cell itself through LeftNeighbor and its siblings. A pointer to member function keeps those exact calls, so whatever they do at the edge of the board still applies. It also avoids making the gesture depend on a board before the later check for one.

Take a drag with delta {-0.5, 0.1, 0}. Today |dx| is larger than |dy| and dx is negative, so swapDirection becomes {-1, 0, 0}, the neighbour comes from RightNeighbor and the direction is RIGHT. With the table, StepOfDrag asks for row step 0 and column step 1, finds the RIGHT entry, and DragVector returns {-1, 0, 0} with the same neighbour call.

The exact diagonal needs care. For a delta of {0.5, 0.5, 0} neither comparison holds today, so swapDirection stays as it was, the neighbour is null and the gesture ends in Reset. StepOfDrag returns null for that case, and SwapDirection then leaves swapDirection alone, with a null neighbour and the direction NONE. The threshold of 0.1 is checked before any of this and does not move.

For the taught swap, take cell 40 and BOTTOM on a board with 9 columns. The present code gets row 4 and column 4, raises the row to 5 and returns cell 49 with TOP. The new code adds a row step of 1 and a column step of 0, which gives 49 again, and the entry with row step -1 supplies TOP. A taught direction of NONE has no entry, so it still gives std::nullopt. I keep std::max(columns, 1) for the division and the plain columns in the multiplication, so a call with 0 columns also computes the same numbers.

The second duplication is the slide. Swap and the refusal in OnCompleteSwap both read two world positions, start a linear Tweens::Move for this piece with a start and a completion callback, and start a second linear move for the partner without callbacks. Only the callbacks differ. If one copy changed its easing or duration and the other did not, the way out and the way back would no longer match.

I move that into TradePlaces, which takes the two pieces and the two callbacks. Returning the first tween and letting the caller attach callbacks would be an alternative, but it would make the caller depend on a tween reference after another tween has been created. Passing std::function values, which is what OnStart and OnComplete accept, avoids that question and keeps the present creation order. It needs the <functional> header, which I include directly.

Timing inside Swap matters as well. The positions must be read after HideHint, otherwise a shaken hint position would become a tween target. TradePlaces reads both positions on entry and Swap calls it after HideHint, so that order holds. In the refusal the positions are read at the point of the call, as they are now, and the callbacks still hang on this piece's tween alone.

Tests should pin down the agreement between the parts. For each of the four directions, a drag should choose the matching neighbour, and FindTaughtSwap should return the adjacent cell with the reverse direction, such as 40 with BOTTOM giving 49 with TOP. An exact diagonal should leave no swap started, and a refused swap should bring both pieces back to their starting positions. These expectations hold before and after the rewrite, so they would show any accidental change in behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -206,6 +207,61 @@
 
 // ---------------------------------------------------------------- swap gesture
 
+namespace {
+// What a swap direction means on the grid: the step it makes and the neighbour it leads to. Rows
+// count downwards, so BOTTOM adds a row.
+struct SwapStep {
+    SWAP_DIRECTION direction;
+    int rowStep;
+    int columnStep;
+    Node* (Node::*neighbour)() const;
+
+    // The unit drag that asks for this step. A drag is start minus current, which reverses the
+    // column step; for rows the reversal cancels out, because y grows upwards.
+    Vec3 DragVector() const { return {static_cast<float>(-columnStep), static_cast<float>(rowStep), 0}; }
+};
+
+// Holds both ends of each axis, so every step has its opposite here.
+constexpr SwapStep kSwapSteps[] = {
+    {SWAP_DIRECTION::TOP, -1, 0, &Node::TopNeighbor},
+    {SWAP_DIRECTION::RIGHT, 0, 1, &Node::RightNeighbor},
+    {SWAP_DIRECTION::BOTTOM, 1, 0, &Node::BottomNeighbor},
+    {SWAP_DIRECTION::LEFT, 0, -1, &Node::LeftNeighbor},
+};
+
+// Null for NONE.
+const SwapStep* StepOfDirection(SWAP_DIRECTION direction) {
+    for (const SwapStep& step : kSwapSteps)
+        if (step.direction == direction) return &step;
+    return nullptr;
+}
+
+const SwapStep* StepByOffset(int rowStep, int columnStep) {
+    for (const SwapStep& step : kSwapSteps)
+        if (step.rowStep == rowStep && step.columnStep == columnStep) return &step;
+    return nullptr;
+}
+
+// The step along the longer axis of the drag; null for an exact diagonal.
+const SwapStep* StepOfDrag(Vec3 delta) {
+    float across = std::fabs(delta.x), along = std::fabs(delta.y);
+    if (across > along) return StepByOffset(0, delta.x > 0 ? -1 : 1);
+    if (along > across) return StepByOffset(delta.y > 0 ? 1 : -1, 0);
+    return nullptr;
+}
+
+// Slides two pieces to each other's present place. The callbacks belong to the tween of `piece`.
+void TradePlaces(Item* piece, Item* partner, std::function<void()> onStart, std::function<void()> onComplete) {
+    Vec3 pieceAt = piece->transform().position();
+    Vec3 partnerAt = partner->transform().position();
+    Tweens::Move(piece->gameObject(), partnerAt, SwapTime())
+        .SetEase(Ease::Linear)
+        .OnStart(std::move(onStart))
+        .OnComplete(std::move(onComplete));
+    Tweens::Move(partner->gameObject(), pieceAt, SwapTime()).SetEase(Ease::Linear);
+}
+}  // namespace
+
 void Item::FollowDrag() {
     if (!drag) return;
     // Start minus current, so the signs are reversed: a finger moving right gives a negative x.
@@ -228,30 +284,13 @@
     // Movement of up to 0.1 world units is treated as a resting finger and leaves the drag open.
     // An exact diagonal beyond that picks no neighbour and ends in Reset, which closes the drag.
     if (delta.magnitude() <= 0.1f) return;
-    float dx = delta.x, dy = delta.y;
     Node* n = node.get();
     Node* neighbour = nullptr;
     SWAP_DIRECTION direction = SWAP_DIRECTION::NONE;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx > 0) {
-            swapDirection = {1, 0, 0};
-            neighbour = n ? n->LeftNeighbor() : nullptr;
-            direction = SWAP_DIRECTION::LEFT;
-        } else {
-            swapDirection = {-1, 0, 0};
-            neighbour = n ? n->RightNeighbor() : nullptr;
-            direction = SWAP_DIRECTION::RIGHT;
-        }
-    } else if (std::fabs(dy) > std::fabs(dx)) {
-        if (dy > 0) {
-            swapDirection = {0, 1, 0};
-            neighbour = n ? n->BottomNeighbor() : nullptr;
-            direction = SWAP_DIRECTION::BOTTOM;
-        } else {
-            swapDirection = {0, -1, 0};
-            neighbour = n ? n->TopNeighbor() : nullptr;
-            direction = SWAP_DIRECTION::TOP;
-        }
+    if (const SwapStep* step = StepOfDrag(delta)) {
+        swapDirection = step->DragVector();
+        neighbour = n ? (n->*step->neighbour)() : nullptr;
+        direction = step->direction;
     }
     // Only this drag's neighbour counts: an old target (a climb, an earlier drag) must not swap.
     neighborNode = n && neighbour && neighbour->item && neighbour->item->Movable() ? neighbour : nullptr;
@@ -269,18 +308,6 @@
     }
 }
 
-namespace {
-SWAP_DIRECTION OppositeDirection(SWAP_DIRECTION d) {
-    switch (d) {
-        case SWAP_DIRECTION::BOTTOM: return SWAP_DIRECTION::TOP;
-        case SWAP_DIRECTION::TOP: return SWAP_DIRECTION::BOTTOM;
-        case SWAP_DIRECTION::RIGHT: return SWAP_DIRECTION::LEFT;
-        case SWAP_DIRECTION::LEFT: return SWAP_DIRECTION::RIGHT;
-        default: return SWAP_DIRECTION::NONE;
-    }
-}
-}  // namespace
-
 // Returns both ends of the taught swap, since it can be made from either piece. With 9 columns,
 // cell 40 and BOTTOM, row 4 column 4 becomes row 5, giving cell 49 with TOP as its direction. The
 // first entry matching level and step wins; max() prevents division by zero when there is no
@@ -288,15 +315,12 @@
 std::optional<TaughtSwap> FindTaughtSwap(int level, int step, int columns) {
     for (const TutorialSwap& t : TutorialSwaps()) {
         if (t.level != level || t.step != step) continue;
-        int row = t.cell / std::max(columns, 1), column = t.cell % std::max(columns, 1);
-        switch (t.direction) {
-            case SWAP_DIRECTION::BOTTOM: ++row; break;
-            case SWAP_DIRECTION::TOP: --row; break;
-            case SWAP_DIRECTION::RIGHT: ++column; break;
-            case SWAP_DIRECTION::LEFT: --column; break;
-            default: return std::nullopt;
-        }
-        return TaughtSwap{t.cell, t.direction, row * columns + column, OppositeDirection(t.direction)};
+        const SwapStep* step = StepOfDirection(t.direction);
+        if (!step) return std::nullopt;
+        int row = t.cell / std::max(columns, 1) + step->rowStep;
+        int column = t.cell % std::max(columns, 1) + step->columnStep;
+        const SwapStep* opposite = StepByOffset(-step->rowStep, -step->columnStep);
+        return TaughtSwap{t.cell, t.direction, row * columns + column, opposite->direction};
     }
     return std::nullopt;
 }
@@ -322,13 +346,7 @@
     if (swapDirection == Vec3{} || !neighborNode || !other) return;
     // A shaking hint piece goes back to its cell before the two trade places.
     if (Board* b = board.get()) b->HideHint();
-    Vec3 mine = transform().position();
-    Vec3 theirs = other->transform().position();
-    Tweens::Move(gameObject(), theirs, SwapTime())
-        .SetEase(Ease::Linear)
-        .OnStart([this] { OnStartSwap(); })
-        .OnComplete([this, forced] { OnCompleteSwap(forced); });
-    Tweens::Move(other->gameObject(), mine, SwapTime()).SetEase(Ease::Linear);
+    TradePlaces(this, other, [this] { OnStartSwap(); }, [this, forced] { OnCompleteSwap(forced); });
 }
 
 void Item::OnStartSwap() {
@@ -376,13 +394,7 @@
     // traded, so OnCompleteSwapBack has to trade them again. A forced swap skips both this refusal
     // and the move charge below.
     if (!combination && h == 0 && t == 0 && !forced && checkSwap) {
-        Vec3 mineAt = transform().position();
-        Vec3 theirsAt = other->transform().position();
-        Tweens::Move(gameObject(), theirsAt, SwapTime())
-            .SetEase(Ease::Linear)
-            .OnStart([this] { OnStartSwapBack(); })
-            .OnComplete([this] { OnCompleteSwapBack(); });
-        Tweens::Move(other->gameObject(), mineAt, SwapTime()).SetEase(Ease::Linear);
+        TradePlaces(this, other, [this] { OnStartSwapBack(); }, [this] { OnCompleteSwapBack(); });
         return;
     }
 
